When the window's sheets fail, they fail without a trace. A sheet may not open because no window is loaded. The label sheet may also be confirmed and still store nothing, because the board, the pair of notes, a note or the undo manager is missing. In both cases the user just sees the action do nothing, and the log is empty. Please have these failures leave a warning that says what was missing, and make a normal label edit traceable on request. Label text belongs to the user and must stay out of the log. What the sheets do must not change.

The sheet code has several places where a user's action ends in nothing and no message is left. beginSynchronousSheet returns false when windowIfLoaded() gives no window. addOrEditLabelForSelectedNotes returns early without a coordinator or a sheet. editLabelConnectingNoteAt returns false without a sheet. closeLabelSheet is the worst of them, because by then the user has typed a label and confirmed it.

The false from beginSynchronousSheet is meant as the signal, but it doesn't get far. The import sheet and both note style sheets call it as a plain statement and ignore the result. When the window is missing, the sheet is not begun and didEnd is dropped, so the code that would handle the outcome doesn't run either. A warning at this one point covers all those callers, and the sheet's metaObject()->className() tells the import sheet from the note style sheets without a new parameter.

In closeLabelSheet, tag 1 means store the label. The storing block is entered only if both m_coordinator and m_thoughtGroupView are set, and the label is stored only if pair.count() is 2. The pair is the edited indexes when there are exactly two of them, otherwise the canvas selection. If either condition fails, the typed text is simply gone. The existing comment even states that nothing is stored and the sheet still closes. That behaviour may well be right, but it should not be silent.

There is a quieter hazard at opening time. editLabelConnectingNoteAt receives index and otherIndex, yet it doesn't record them, and closing takes its pair from the edited indexes. The comment makes this the caller's duty. If a caller forgets, the sheet shows one pair's label, and confirming it can store the text on another pair. That mismatch can be checked when the sheet opens, where both the requested pair and the recorded indexes are at hand, so I compare them there and warn.

I considered repairing that mismatch by calling setEditedLabelNoteIndexes in editLabelConnectingNoteAt. That would change which component owns the pair, and a test may rely on the current contract, so it doesn't belong in a diagnostics task. For the same reason every return value, every early exit and the order of the calls stay as they are. The new code only reads state and writes messages.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. Its default threshold is QtInfoMsg, so warnings appear without any setup, while debug messages stay off until a logging rule enables them. I split the levels by outcome. A dropped sheet, a lost label or a mismatched pair is a warning. A sheet opening normally, or a label going to a valid pair, is a debug message.

Privacy limits what the messages may hold. A label is something the user wrote on a board, and logs get copied into bug reports, so I log text.size() and not the text. Note indexes are harmless, but a selection can cover the whole board, and printing every index would flood the log. A small helper therefore prints the count with the first and last index. It answers "none" for an absent set and "empty" for an empty one, which also avoids dereferencing first() on a set without members.

Take a confirmed label "causes" with no edited indexes, while notes 1, 4 and 9 are selected. Today pair becomes the selection, pair.count() is 3, the storing branch is skipped and the log stays empty. With the new lines the label is still not stored, but a warning says that the label of 6 characters isn't stored, gives the edited indexes as none and the selected indexes as "3 from 1 to 9". That is enough to see that the pair was the problem and not the text.

For the opening check, suppose editLabelConnectingNoteAt is called with 3 and 8. If the edited indexes hold exactly 3 and 8, no warning appears, in whichever order the two arguments come, because I test membership and not order. If they hold 3 and 5, the sheet opens just as it does now, and the warning names notes 3 and 8 together with "2 from 3 to 5". If no indexes are recorded, it says none. I word it as "may" store the label elsewhere, because the selection could still happen to be the right pair.

The last silent case sits beside the undo group. The label and any new connection are stored only when both notes and the undo manager are present, and there is no branch for the opposite case. I add one that reports which of the three is missing, along with the two indexes. After a successful store, a debug message says whether a connection was made as well, which helps when a label edit unexpectedly joins two notes. It comes after endUndoGrouping(), so it stays outside the undo group.

Each failure should be reported once, at the point where its consequences are known. labelSheet() answers null when there is no window, but I leave it quiet and let its two openers warn, because they know whether the request was for the selection or for a particular pair. A plain cancel with another tag gives no warning, since losing the text is then what the user asked for.

A test can pin the warnings with QTest::ignoreMessage and a regular expression. The useful cases are confirming with three selected notes and no edited pair, opening for a pair that differs from the recorded one, and beginning a sheet on a controller without a loaded window. The last should still return false and leave the callback uncalled. It is also worth checking that a confirmed label's text doesn't appear in any message, and that cancelling produces no warning. Any existing test that treats unexpected warnings as failures still has to be checked against these paths.

@@ -14,8 +14,28 @@
 #include "Support/SynchronousSheets.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace tdr {
+
+namespace {
+
+// Warnings show by default; the debug messages, which follow a sheet's normal course, need the
+// rule "tdr.mainwindow.sheets.debug=true". A label's text is the user's own, so messages give its
+// length and leave the text out.
+Q_LOGGING_CATEGORY(lcWindowSheets, "tdr.mainwindow.sheets", QtInfoMsg)
+
+// Note indexes for a message: their count and ends only, as a selection can be the whole board.
+QString describeIndexes(const std::optional<IndexSet>& indexes)
+{
+    if (!indexes)
+        return QStringLiteral("none");
+    if (indexes->isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 from %2 to %3").arg(indexes->count()).arg(*indexes->first()).arg(*indexes->last());
+}
+
+} // namespace
 
 // The strings are the keys the commands are looked up by, colon included, so they must stay as
 // their users spell them. The two helpers differ only in whether the method gets the sender.
@@ -43,8 +63,13 @@
 bool ORLMainWindowController::beginSynchronousSheet(QDialog& sheet, std::function<void(int)> didEnd)
 {
     DocumentWindow* window = windowIfLoaded();
-    if (!window)
+    if (!window) {
+        // Said here because callers may ignore the result, and didEnd won't tell them.
+        qCWarning(lcWindowSheets) << "No window is loaded, so this sheet isn't begun:"
+                                  << sheet.metaObject()->className()
+                                  << "end handler dropped:" << (didEnd != nullptr);
         return false;
+    }
     beginSheetWithSynchronousWaiting(sheet, *window, mainDocument(), std::move(didEnd));
     return true;
 }
@@ -70,12 +95,18 @@
 void ORLMainWindowController::addOrEditLabelForSelectedNotes()
 {
     ORLLabelSheet* sheet = labelSheet();
-    if (!m_coordinator || !sheet)
+    if (!m_coordinator || !sheet) {
+        qCWarning(lcWindowSheets) << "The label sheet can't open for the selected notes; coordinator:"
+                                  << (m_coordinator != nullptr) << "sheet:" << (sheet != nullptr);
         return;
+    }
     const std::optional<QString> label = m_coordinator->labelForSelectedNotes();
     // Done before the sheet opens, because closeLabelSheet looks at these indexes first and at the
     // selection only after them.
     m_coordinator->storeEditedLabelNoteIndexesForSelectedNotes();
+    qCDebug(lcWindowSheets).noquote() << "The label sheet opens for the selected notes; edited indexes:"
+                                      << describeIndexes(m_coordinator->editedLabelNoteIndexes())
+                                      << "has a label:" << label.has_value();
     sheet->labelTextField()->setText(label.value_or(QString()));
     // A plain window sheet: it holds no save back.
     beginSheetWithSynchronousWaiting(*sheet, *windowIfLoaded(), nullptr, nullptr);
@@ -86,8 +117,18 @@
 bool ORLMainWindowController::editLabelConnectingNoteAt(TDRCoordinator& coordinator, qint64 index, qint64 otherIndex)
 {
     ORLLabelSheet* sheet = labelSheet();
-    if (!sheet)
+    if (!sheet) {
+        qCWarning(lcWindowSheets) << "No window is loaded, so the label sheet can't open for notes" << index
+                                  << "and" << otherIndex;
         return false;
+    }
+    // A pair the caller failed to record shows up here, before a label can land on other notes.
+    const std::optional<IndexSet>& edited = coordinator.editedLabelNoteIndexes();
+    if (!edited || edited->count() != 2 || !edited->contains(index) || !edited->contains(otherIndex)) {
+        qCWarning(lcWindowSheets).noquote()
+            << "The label sheet opens for notes" << index << "and" << otherIndex
+            << "but may store its label elsewhere; edited indexes:" << describeIndexes(edited);
+    }
     sheet->labelTextField()->setText(coordinator.label(index, otherIndex).value_or(QString()));
     beginSheetWithSynchronousWaiting(*sheet, *windowIfLoaded(), nullptr, nullptr);
     return true;
@@ -95,13 +136,26 @@
 
 void ORLMainWindowController::closeLabelSheet(int tag)
 {
+    if (tag == 1 && (!m_coordinator || !m_thoughtGroupView)) {
+        qCWarning(lcWindowSheets) << "The label sheet was confirmed without a board, so nothing is stored; coordinator:"
+                                  << (m_coordinator != nullptr) << "canvas:" << (m_thoughtGroupView != nullptr);
+    }
     if (tag == 1 && m_coordinator && m_thoughtGroupView) {
         const std::optional<IndexSet>& edited = m_coordinator->editedLabelNoteIndexes();
         // Stored indexes count only when there are exactly two. If the selection isn't a pair
-        // either, nothing is stored and the sheet still closes.
+        // either, nothing is stored but a warning is logged, and the sheet still closes.
         const IndexSet pair =
             edited && edited->count() == 2 ? *edited : m_thoughtGroupView->selectedNoteIndexes();
         const QString text = m_labelSheet ? m_labelSheet->labelTextField()->text() : QString();
+        if (pair.count() != 2) {
+            qCWarning(lcWindowSheets).noquote()
+                << "The label sheet was confirmed without a pair of notes, so its label of" << text.size()
+                << "characters isn't stored; edited indexes:" << describeIndexes(edited)
+                << "selected indexes:" << describeIndexes(pair);
+        } else {
+            qCDebug(lcWindowSheets).noquote() << "The label sheet was confirmed with" << text.size()
+                                              << "characters for notes:" << describeIndexes(pair);
+        }
         if (pair.count() == 2) {
             const qint64 first = *pair.first();
             const qint64 last = *pair.last();
@@ -138,6 +192,13 @@
                     }
                     m_coordinator->setLabel(text, first, last);
                     undo->endUndoGrouping();
+                    qCDebug(lcWindowSheets) << "Label passed on for notes" << first << "and" << last
+                                            << "connection made for it:" << !connected;
+                } else {
+                    qCWarning(lcWindowSheets)
+                        << "The label for notes" << first << "and" << last << "isn't stored; first note:"
+                        << (firstNote != nullptr) << "last note:" << (lastNote != nullptr)
+                        << "undo manager:" << (undo != nullptr);
                 }
             }
         }
